Saving over a path that is a symbolic link destroys the link. The new picture takes the link's place, and the file that the link leads to keeps its old content, so anyone who opens that file directly misses the save. A save through a link should update the file behind it and leave the link alone, also when that file does not exist yet. A link that runs in circles or leads to something other than a regular file should be refused with the usual creation error. Messages should keep naming the path the user chose.

The problem sits in the last step of a save. Commit() calls rename() with FImpl->Target as the new name, and Target is exactly the path that the constructor receives. rename() does not follow a symbolic link in the last component of the new name. When that component is a link, the link itself is replaced by the temporary file.

Nothing reports this as a failure, because rename() succeeds. The user opens the same path again and sees the new picture, so the save looks right. The file that used to be behind the link still holds the old bytes, however, and the two paths have silently become two separate files. That is a poor result for a class whose purpose is to replace a file safely.

The folder of the temporary file has the same origin. The constructor takes target.parent_path(), which is the folder that holds the link. The file behind the link may be in another folder and even on another file system, and the existing comment already says that rename() does not work across file systems. Changing only the name passed to rename() would therefore fail for a link that leads to another disk. The path has to be resolved before the temporary file is created.

One alternative is to write into the existing file through the link. The Windows implementation does write a linked target in place, but it first copies the old bytes elsewhere and puts them back on failure. Here that would need a second way of saving with its own backup and recovery. If I resolve the link first, the existing sequence of temporary file, flush and rename() still applies, and the file behind the link gets the same protection as any other target.

Another candidate is std::filesystem::canonical(). It requires the final file to exist, so a link whose file has not been created yet would need separate treatment. It also rewrites the whole path, including folders that are links themselves, and the path of an unfinished file appears in the EFKeptError message. I prefer to follow only the last component and leave the folder part as the caller spelled it, because the system resolves links among the folders anyway.

So I add FileToReplace(), which starts at the target and uses lstat() to see whether the current path is a link. While it is one, the function reads the link and joins the result to the parent path of the link. A relative link text is thereby taken from the folder of the link, and an absolute one replaces the path entirely, which is how operator/ treats it. I do not normalise ".." lexically, because that gives a wrong path when a folder before it is itself a link.

Take a target pictures/current.bmp that is a link with the text ../archive/cat.bmp. Under the present lines the folder is pictures, the temporary pattern is pictures/.current.bmp.XXXXXX, and the rename puts a regular file at pictures/current.bmp while archive/cat.bmp stays old. Under the new lines Destination is pictures/../archive/cat.bmp and the pattern is pictures/../archive/.cat.bmp.XXXXXX. The rename then replaces archive/cat.bmp, and the link still leads to it.

For a target that is no link, such as the bare name cat.bmp, the loop body does not run and Destination equals the target. The folder is "." and the pattern is ./.cat.bmp.XXXXXX, both before and after. A path that lstat() cannot examine also counts as no link, so a missing folder still surfaces when the temporary file cannot be created, with the same EFCreateError. A target that is directly a directory takes the old route too, because the check of the file type applies only after at least one link has been followed.

That check matters because following links opens a new risk. A link to /dev/null would make the device itself the destination, and a process with enough rights would put a picture in its place. A link to a directory cannot be saved to either. In both cases stat() succeeds and S_ISREG is false, so the constructor raises EFCreateError before any temporary file exists. Today such a link is simply overwritten, so this is a visible difference, but an honest refusal is better than losing the link.

A link whose file does not exist yet is different. There stat() fails, the function returns the missing path, and the save creates the file where the link points. If the folder behind the link is missing as well, or accepts no new files, no temporary file can be made and EFCreateError follows. Today these saves can succeed by replacing the link, so this case also changes, but it follows from leaving the link alone.

Links can lead to each other in a circle, so the loop needs a limit. I use 40, the number that Linux allows while resolving one path. A chain of 40 links still works, and a circle ends with EFCreateError when a 41st would have to be followed. A failure of read_symlink(), for instance because the link disappears between the two calls, raises the same error. I use the overload with std::error_code so that no std::filesystem::filesystem_error, which is outside the program's own error classes, comes from that call.

The messages must continue to use the path that the user chose, so TImpl keeps Target unchanged and gains Destination beside it. EFCreateError in Commit() still names Target. EFKeptError in Abandon() names Target together with Temporary, and for a link the temporary file is now in the folder of the file behind it. Giving the real location is right there, because the user has to find that file in order to remove it.

I resolve the path once, in the constructor, and use the stored Destination for the temporary folder, for the permission bits and for the rename. NewFileMode() uses stat() on its argument and probably gives the same bits for the link as for the file behind it, but passing Destination makes all three steps refer to one file even if somebody redirects the link during the save. Resolving again in Commit() could select a file on another file system, where the rename would fail.

Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a link to a missing file deserve the same check. A link to a directory and a pair of links that lead to each other should raise EFCreateError with the path of the link in the message, and the link should still be there afterwards. An abandoned save through a link should leave the old bytes and no temporary file in the folder behind it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,41 @@
     std::uint64_t FSize;
 };
 
+// How many links are followed one after another before they are taken for a circle. Linux allows
+// the same number while it resolves one path.
+constexpr int MaxLinks = 40;
+
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat() tells about the link itself, where stat() would tell about the file behind it.
+    // A path that cannot be examined counts as no link; creating the new file then fails.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The file that a save to target has to replace: target itself or, when it is a symbolic link,
+// the file the link leads to, which need not exist yet. rename() does not follow a link in the
+// new name, so without this the picture would take the place of the link.
+// Only the last part of the path is followed here; links among the folders are left to the system.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    int followed = 0;
+    while (IsSymbolicLink(file)) {
+        if (followed == MaxLinks) throw EFCreateError(PathText(target));
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) throw EFCreateError(PathText(target));
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. ".." stays as it is, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    // A link may lead to a directory or a device, and a picture must not take the place of those.
+    struct stat reached {};
+    if (followed > 0 && ::stat(file.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode))
+        throw EFCreateError(PathText(target));
+    return file;
+}
+
 // An existing target passes its permission bits on; otherwise mkstemp()'s owner-only mode would
 // stay on the saved file. A new target gets 0666 less the mask: 022 gives 0644.
 mode_t NewFileMode(const std::filesystem::path& target) {
@@ -77,7 +113,10 @@
 }
 
 struct TReplacingFile::TImpl {
+    // The path as the caller gave it, for the messages.
     std::filesystem::path Target;
+    // The file that is replaced. It differs from Target only when Target is a symbolic link.
+    std::filesystem::path Destination;
     std::filesystem::path Temporary;
     TFileDescriptor File;
     bool Ended = false;
@@ -86,10 +125,14 @@
 TReplacingFile::TReplacingFile(const std::filesystem::path& target)
     : FImpl(std::make_unique<TImpl>()) {
     FImpl->Target = target;
-    // A bare file name has no parent path. The new file must share the target's folder because
-    // rename() does not work across file systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Resolved once, so that the whole save works on the same file even when the link is changed
+    // in the meantime.
+    FImpl->Destination = FileToReplace(target);
+    const std::filesystem::path& file = FImpl->Destination;
+    // A bare file name has no parent path. The new file must share the folder of the file it
+    // replaces, not that of a link to it, because rename() does not work across file systems.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     // mkstemp() writes the chosen name over the X's, so it needs a writable buffer ending in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -98,7 +141,7 @@
     if (fd < 0) throw EFCreateError(PathText(target));
     FImpl->File.reset(fd);
     FImpl->Temporary = name.data();
-    ::fchmod(fd, NewFileMode(target));
+    ::fchmod(fd, NewFileMode(file));
 }
 
 TReplacingFile::~TReplacingFile() {
@@ -112,6 +155,8 @@
     // Set before anything can throw, so that the destructor does not try the removal again.
     FImpl->Ended = true;
     FImpl->File.close();
+    // The message gives the target as the caller named it. When that is a link, the unfinished
+    // file lies in the folder of the file behind it, so its own path is needed to find it.
     if (::unlink(FImpl->Temporary.c_str()) != 0 && errno != ENOENT)
         throw EFKeptError(TKept::Unfinished, PathText(FImpl->Target), PathText(FImpl->Temporary));
 }
@@ -139,7 +184,9 @@
         Abandon();
         throw EWriteError();
     }
-    if (::rename(FImpl->Temporary.c_str(), FImpl->Target.c_str()) != 0) {
+    // The new file goes to Destination, so that a link given as the target stays a link. An error
+    // still names the target, the path the user knows.
+    if (::rename(FImpl->Temporary.c_str(), FImpl->Destination.c_str()) != 0) {
         Abandon();
         throw EFCreateError(PathText(FImpl->Target));
     }
